Renaming a file or folder so that its name changes only in letter case, such as notes.txt to Notes.txt, fails with ERROR_ALREADY_EXISTS on a file system that ignores case. The name that is in the way is the entry's own, and Windows allows this rename. It should succeed here too. A second hard link or an unchanged name must still be refused with ERROR_ALREADY_EXISTS.

RenameFile calls renameat2 with RENAME_NOREPLACE and turns EEXIST straight into ERROR_ALREADY_EXISTS. Where names ignore case, looking up Notes.txt finds the entry notes.txt, so the kernel reports the target as existing although no other file is involved. MoveFileW and CFile::Rename both end in this function, so both refuse a rename that Windows accepts.

The EEXIST branch has to tell the entry itself apart from a real obstacle. Comparing the names without regard to case is not enough: on a case-sensitive file system notes.txt and Notes.txt can be two files, and ASCII folding would miss other letters. I compare device and inode from lstat instead, reusing the st that RenameFile already holds for the old name. A matching inode can also mean a hard link, so for anything but a folder I require a link count of 1. Folders are exempt because their link count normally covers their own "." and subfolders. If the last component is unchanged, the move still answers ERROR_ALREADY_EXISTS as today. A last component of "." or ".." is excluded as well, since it can reach the same folder without being a new name for it.

Simply dropping RENAME_NOREPLACE would not help, because rename() may do nothing and report success when both names lead to the same inode. The entry therefore goes through an intermediate name in its own folder and then takes the new one. I build that name from the process id and the inode number, so two threads that rename different files in one folder do not pick the same one. Both steps use RenameIfAbsent, which today only looks first and then calls rename(). I let it try renameat2 first, so the steps refuse to replace atomically where the file system supports that, and the look-first way remains for the rest. Its present callers arrive there after renameat2 has already failed, so for them this costs one more system call.

Take notes.txt with one link on a case-insensitive volume, renamed to Notes.txt. Today renameat2 gives EEXIST and the caller gets FALSE with ERROR_ALREADY_EXISTS. With the change the inodes match, the last components differ, the file passes through the intermediate name, and the call returns TRUE. If a and b are hard links to one file, st_nlink is 2, so moving a to b still gives ERROR_ALREADY_EXISTS.

If the first step fails, the entry has not moved and the caller sees that step's error. If the second fails, I save its error, try to put the old name back, and report the saved error. A crash between the steps would leave the file under the intermediate name, which I accept because its content is untouched. Tests on any file system should pin the hard-link and same-name refusals. The successful case needs a case-insensitive folder, and should check the spelling that the folder lists afterwards, not just the return value.

@@ -29,14 +29,45 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// rename() where renameat2 cannot refuse to replace: look first.
+// Renames unless `to` exists: in one step where the file system can refuse to
+// replace, else rename() after a look.
 BOOL RenameIfAbsent(const std::string& from, const std::string& to)
 {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TRUE;
     if (Exists(to))
         return Fail(ERROR_ALREADY_EXISTS);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Fail(Win32ErrorFromErrno(errno, to));
     return TRUE;
+}
+
+// Whether `to` is another spelling of the entry `from` (status `st`), as where
+// names ignore case. A second hard link is an entry of its own.
+bool IsOtherSpelling(const std::string& from, const struct stat& st, const std::string& to)
+{
+    const std::string name = LastComponent(to);
+    if (name == "." || name == ".." || name == LastComponent(from))
+        return false;
+    struct stat other{};
+    if (::lstat(to.c_str(), &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+        return false;
+    return S_ISDIR(st.st_mode) || st.st_nlink == 1;
+}
+
+// Gives an entry another spelling of its name. rename() may do nothing between
+// two names of one file, so the entry goes through a third name.
+BOOL RenameSpelling(const std::string& from, const struct stat& st, const std::string& to)
+{
+    const std::string between = ParentFolder(from) + "/rn" + std::to_string(::getpid()) + "_" +
+                                std::to_string(st.st_ino) + ".tmp";
+    if (!RenameIfAbsent(from, between))
+        return FALSE;
+    if (RenameIfAbsent(between, to))
+        return TRUE;
+    const DWORD error = GetLastError();
+    (void)RenameIfAbsent(between, from);
+    return Fail(error);
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
     if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     const int err = errno;
+    if (err == EEXIST && IsOtherSpelling(*from, st, *to))
+        return RenameSpelling(*from, st, *to);
     if (err == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
